When a save fails during baseline consolidation, the completion gets the error, but the deletes and the half-finished merge stay pending in the event context. The next save by unrelated work then either writes a consolidation that was reported as failed, or fails for the same reason.

After a failed consolidation save, none of that step's changes should remain in the context, and the baselines should read as they are stored, so that a later consolidation starts cleanly. Changes that other work already had pending must not be lost because of this. Successful consolidations should end as they do today.

The consolidation runs in one block on the event context's queue and saves twice. The first save writes the deletes of the redundant baselines. The second writes the merged baseline together with the deletes of the baselines it absorbed. When either save returns false, the block passes the error to `failWithCompletion` and returns. Nothing on those paths touches the context again.

That is the cause of the problem. `Context::save` is documented to write nothing on failure and to keep the changes, so a failed save is not a rollback. The deleted baselines are still marked as deleted. In the second step, the most recent baseline still carries its new identifier, timestamp and revision set, and the object changes that moved over still belong to it. The event context is shared with the rest of the engine, so all of this waits for whoever saves next.

What happens next depends on why the save failed. If the reason was temporary, such as a full disk, the next save by other work writes a consolidation that its caller was told had failed. If the reason lies in the changes themselves, for example an object change that does not pass validation once it has been moved, every later save of that context probably fails too. Work that has nothing to do with baselines then cannot be stored.

Take two concurrent baselines, X with {A:2, B:1} and Y with {A:1, B:2}, where X is the more recent. Neither is redundant, so both reach the merge. X gets a fresh identifier and the set {A:2, B:2}, Y is marked deleted, and the save fails. Under the present lines the store still holds X and Y, while the context shows one baseline with an identifier that no saved row has. With the new lines the context forgets both objects, and the next fetch reads X and Y with their stored identifiers and sets.

The first step has the same fault in a milder form. With baselines {A:2} and {A:1}, the second is redundant. If saving its delete fails, the delete stays pending today. After the change the context drops it, so the next consolidation finds both baselines and again decides that {A:1} is covered.

I considered reverting each object by hand with `undeleteObject` and `refreshObject`. `undeleteObject` is documented to leave in place what the delete rules did, including cut links and cascaded deletes. The merge also replaces revision records, so there are newly inserted objects to remove as well. Undoing all of that in the right order would be fragile. `reset` has a simple contract, which is that the context forgets every object, and that is the state I want after a failed step.

The cost of `reset` is that it is not selective. If other work left changes pending in the context before the consolidation began, a reset would discard those too. Today the first save writes such changes along with the deletes, so they are not lost on success. I therefore save whatever is already pending before the first baseline is deleted, and only when `hasChanges` says there is something.

That early save needs its own failure rule. If it fails, the consolidation has not changed anything yet, so the pending changes belong to somebody else. In that case I report the error and leave the context alone. Resetting there would throw away exactly the work this save is meant to protect. The save comes after the model version check, so a consolidation refused for an unknown model version still writes nothing.

`reset` also empties and detaches the objects that the context has handed out. Within the consolidation this means no event pointer may be used after a failed step. I move each step into a file-local function, `deleteRedundantBaselines` and `mergeRemainingBaselines`, so that the lists a step builds end with it. The block then only reports the error and returns. Other code that keeps event objects across blocks would find them empty after a failure. I expect a failed consolidation to end the surrounding merge, but that should be checked.

Both functions save through one small helper, `saveStepOrForgetIt`, which resets the context when the save fails. This keeps the rule in one place, so the two steps cannot drift apart. The helpers are free functions in the anonymous namespace because they need only public members of `MVNBaselineConsolidator`. The class declaration therefore stays as it is.

The two saved steps remain separate. A failure in the merge must not undo the deletes of redundant baselines, and it does not, because those deletes are already in the store when the second step starts. The reset discards only what is pending. The checkpoint between the steps also stays where it is, after the first save has succeeded.

An empty store needs a small adjustment. At present the block recognises it by the null that the merge returns. Since the merge now runs inside its own function, the block asks instead whether any baselines remain, and completes with success if none do. The result for the caller is the same. With a single baseline, the merge returns it untouched, nothing is absorbed, `hasChanges` is normally false, and no second save takes place.

Some comments have to follow. The file's opening comment should say what happens to a step that cannot be saved and to changes that were pending beforehand. The comment on `mergedBaselineFromOrderedBaselineEvents` already leaves saving to the caller. It should add that a caller whose save fails also has to drop the pending changes, because the function modifies the first baseline in place.

A test should make the second save fail with X and Y in the store, then check that the completion carries the error, that the context has no changes, and that a fetch returns both baselines with their old identifiers. Once the cause of the failure is removed, a second consolidation should leave one baseline with {A:2, B:2}. A further case should leave an unrelated valid change pending before the consolidation starts and check that it is in the store even though the merge's save fails. The existing cases for redundant, concurrent, single and absent baselines should pass unchanged.

@@ -4,8 +4,10 @@
  * anything changes. Those covered by another baseline are deleted and saved first; what remains is
  * concurrent, and is folded into the most recent one, after which the absorbed ones are deleted
  * and saved. Recency order matters throughout: it settles ties between equal revision sets and
- * decides whose object change is kept in a merge. Success and failure both reach the completion
- * through the event store's main queue.
+ * decides whose object change is kept in a merge. What other work left pending in the context is
+ * saved before the first step. A step whose save fails is dropped from the context, so that no
+ * later save writes it or fails on it; the stored baselines are then as the step found them.
+ * Success and failure both reach the completion through the event store's main queue.
  */
 #include "app/sync/engine/MVNBaselineConsolidator.h"
 
@@ -46,6 +48,55 @@
     for (const auto& event : events)
         for (const auto& change : event->objectChanges()) changes.push_back(change);
     if (!changes.empty()) context.prefetchToMany(changes, "dataFiles");
+}
+
+// Saves one step of the consolidation. A failed save keeps its changes pending, and the next save of any other
+// work on the context would write them or fail on them as well, so the context forgets them here. Every object
+// it handed out is empty after that: the caller reports the error and touches no event again.
+bool saveStepOrForgetIt(data::Context& context, foundation::Error* error) {
+    if (context.save(error)) return true;
+    context.reset();
+    return false;
+}
+
+// The first step: deletes the baselines that another one covers and saves that. Gives the others, still in
+// decreasing recency, or nullopt when the save failed and the step was dropped.
+std::optional<std::vector<MVNEventPtr>> deleteRedundantBaselines(data::Context& context,
+                                                                 const std::vector<MVNEventPtr>& baselines,
+                                                                 foundation::Error* error) {
+    const std::set<MVNEventPtr> redundant = MVNBaselineConsolidator::redundantBaselinesInBaselines(baselines);
+    std::vector<MVNEventPtr> doomed;
+    std::vector<MVNEventPtr> remaining;
+    for (const auto& baseline : baselines) {
+        if (redundant.count(baseline)) doomed.push_back(baseline);
+        else remaining.push_back(baseline);
+    }
+    MVNStoreModificationEvent::prefetchRelatedObjectsForStoreModificationEvents(doomed);
+    prefetchDataFilesOfChanges(context, doomed);
+    for (const auto& baseline : doomed) {
+        MVN_LOG_VERBOSE("Deleting redundant baseline with unique id: " + baseline->uniqueIdentifier());
+        context.deleteObject(baseline);
+    }
+    if (!saveStepOrForgetIt(context, error)) return std::nullopt;
+    return remaining;
+}
+
+// The second step: folds the remaining baselines (at least one) into the most recent, deletes the absorbed ones
+// and saves that. False when the save failed and the step was dropped.
+bool mergeRemainingBaselines(MVNBaselineConsolidator& consolidator, data::Context& context,
+                             const std::vector<MVNEventPtr>& remaining, foundation::Error* error) {
+    const MVNEventPtr merged = consolidator.mergedBaselineFromOrderedBaselineEvents(remaining, error);
+    std::vector<MVNEventPtr> absorbed;
+    for (const auto& baseline : remaining)
+        if (baseline != merged) absorbed.push_back(baseline);
+    prefetchDataFilesOfChanges(context, absorbed);
+    for (const auto& baseline : absorbed) {
+        context.deleteObject(baseline);
+        MVN_LOG_VERBOSE("Deleting baseline with unique id: " + baseline->uniqueIdentifier());
+    }
+    // With one baseline remaining, the merge returned it unchanged and nothing was absorbed, so
+    // there is normally nothing to save.
+    return !context.hasChanges() || saveStepOrForgetIt(context, error);
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
 // Reuses the first, most recent baseline as the result and changes it in place; the others lose
 // the changes that move over but are not deleted here. An empty list gives null and a single
 // baseline comes back untouched, with its identifier and timestamp. Nothing is saved; that is left
-// to the caller.
+// to the caller, who also has to drop the pending changes when the save fails, as the first
+// baseline would otherwise stay half merged in the context.
 MVNEventPtr MVNBaselineConsolidator::mergedBaselineFromOrderedBaselineEvents(const std::vector<MVNEventPtr>& baselines,
                                                                               foundation::Error* error) {
     (void)error;
@@ -205,46 +257,32 @@
             return;
         }
 
-        const std::set<MVNEventPtr> redundant = redundantBaselinesInBaselines(*baselines);
-        std::vector<MVNEventPtr> doomed(redundant.begin(), redundant.end());
-        MVNStoreModificationEvent::prefetchRelatedObjectsForStoreModificationEvents(doomed);
-        prefetchDataFilesOfChanges(*context, doomed);
-        for (const auto& baseline : doomed) {
-            MVN_LOG_VERBOSE("Deleting redundant baseline with unique id: " + baseline->uniqueIdentifier());
-            context->deleteObject(baseline);
-        }
+        // A step that cannot be saved takes everything pending in the context with it, so what
+        // other work left there is saved first. If that fails, the changes are not the
+        // consolidation's to drop and stay as they are.
+        if (context->hasChanges() && !context->save(&error)) {
+            self->failWithCompletion(completion, error);
+            return;
+        }
+
         // The deletes are saved on their own, so a failure in the merge below does not undo them.
-        if (!context->save(&error)) {
+        const auto remaining = deleteRedundantBaselines(*context, *baselines, &error);
+        if (!remaining) {
             self->failWithCompletion(completion, error);
             return;
         }
         MVNCheckpoint(kMVNCheckpointMergeConsolidated);
 
-        std::vector<MVNEventPtr> remaining;
-        for (const auto& baseline : *baselines)
-            if (!redundant.count(baseline)) remaining.push_back(baseline);
-        MVN_LOG_VERBOSE("Baselines remaining that need merging: " + identifiersText(remaining));
-
-        auto merged = self->mergedBaselineFromOrderedBaselineEvents(remaining, &error);
-        // Null comes back just for an empty list, which means there were no baselines to begin
-        // with; that counts as success.
-        if (!merged) {
+        MVN_LOG_VERBOSE("Baselines remaining that need merging: " + identifiersText(*remaining));
+
+        // None remain just when there were no baselines to begin with; that counts as success.
+        if (remaining->empty()) {
             self->eventStore_->mainQueue()->async([completion] {
                 if (completion) completion(std::nullopt);
             });
             return;
         }
-        std::vector<MVNEventPtr> absorbed;
-        for (const auto& baseline : remaining)
-            if (baseline != merged) absorbed.push_back(baseline);
-        prefetchDataFilesOfChanges(*context, absorbed);
-        for (const auto& baseline : absorbed) {
-            context->deleteObject(baseline);
-            MVN_LOG_VERBOSE("Deleting baseline with unique id: " + baseline->uniqueIdentifier());
-        }
-        // With one baseline remaining, the merge returned it unchanged and nothing was absorbed,
-        // so there is normally nothing to save.
-        if (context->hasChanges() && !context->save(&error)) {
+        if (!mergeRemainingBaselines(*self, *context, *remaining, &error)) {
             self->failWithCompletion(completion, error);
             return;
         }
